The project dialog promises that a project changes only when its values are applied, after the user has confirmed. The tests look at the project after applying, so a dialog that wrote a choice into the project too early would go unnoticed. Please cover that promise: edits made in the form, including picking another video file or switching off relative paths, must leave the project as it was until they are applied. This must hold whether the dialog is closed with Cancel or with OK. It matters because a cancelled dialog must not alter the user's project.

The dialog's contract is that setProject fills the form from a const project and that applyToProject is the one call that writes back. Editing a field, picking a file or pressing a button should therefore have no effect on the project by itself. I want the tests to state this directly, because the contract is what makes Cancel safe for the user.

The relative-path test shows the weakness well. It unchecks chb_relativePath, compares the field text with other, calls applyToProject and then verifies that useRelativePath() is false. If the dialog stored false at the moment the box was unchecked, every one of those checks would still pass, since the final value is the same either way. The order of events is lost because the project is not read between the toggle and the apply. The place where a file is chosen through showDialog has the same shape: after the file dialog is answered, the next checks concern the embed box, not the project.

For these two places a single check in the gap is enough. After the box is unchecked, useRelativePath() must still be true, and after the file is chosen, videoPath() must still equal video. With a dialog that behaves, unchecking gives true before the apply and false after it. With a dialog that wrote early, the first value would already be false and the test would stop there. In the file case, videoPath() would be other instead of video, and this check runs for both the ordinary and the temporary file.

Those checks cover one field each and say nothing about how the dialog is closed, so I also want a test of its own, projectWaitsForApply. It changes the title, description, type, width, video, embedding and relative flag, then presses a button and compares the project with its earlier state. It has one row for Cancel and one for OK. OK belongs there because confirming is still not writing: the caller is expected to call applyToProject afterwards, and a dialog that also wrote on OK would blur that division.

To compare the state, I considered checksum() or contentVersion() from the model. They are shorter, but setUseRelativePath and setEmbeddedVideoPath assign their members without calling contentChanged, so contentVersion() would miss an early write to either, and a kept checksum could probably be stale for the same reason. A small helper, formFields, that lists the seven edited values as text is more reliable, and a failing QCOMPARE on a QStringList points at the first index that differs. I also count changed() with a QSignalSpy and expect 0, so that an announcement without a change in value is caught too.

A test that expects no change can pass for the wrong reason, for example if the edits never reached the form. For that reason the test applies the form at the end, in both rows, and expects the full new list: "Renamed", "Edited", "1", "20", the path of wait/b.mp4, "1" and that same path again as the embedded one. Applying after Cancel is not what the program would do, but here it proves that the form really held different values while the project was untouched.

There is one trap in checking the button. A QDialog's result is 0 before anything is pressed, which is also QDialog::Rejected, so the result alone proves nothing in the Cancel row. I therefore show the dialog, wait until it is exposed, and verify that it is no longer visible after the click. In the OK row the result must be QDialog::Accepted, which cannot be the initial value.

The order of the edits matters slightly. The new file is set before the embed box is checked, because a change of file can update that box, and the relative box is set last because embedding disables it; setChecked works on a disabled box all the same. The files are created with touch under their own wait folder, so they do not mix with those of other tests. No existing check has to be loosened or removed, and no behaviour of the dialog has to change for these expectations to hold.

@@ -64,6 +64,14 @@
     project.setUseRelativePath(false);
     // The project file's folder is what the dialog uses as the base for relative video paths.
     project.state()->setProjectFilePath(projectFile, false);
+}
+
+// The project fields a user can edit in the dialog, as text, so one comparison covers them all.
+QStringList formFields(const ZKProject::Project &project)
+{
+    return {project.title(), project.description(), QString::number(project.projectType()),
+            QString::number(project.maxTextLineWidth()), project.videoPath(),
+            QString::number(int(project.useRelativePath())), project.embeddedVideoPath()};
 }
 
 QStringList itemTexts(QComboBox *combo)
@@ -309,6 +317,8 @@
         child<QCheckBox>(&dialog, "chb_relativePath")->setChecked(false);
         // The same file now shows as its absolute path.
         QCOMPARE(field->text(), other);
+        // Only the form changed so far; the project keeps its flag until apply.
+        QVERIFY(project.useRelativePath());
         dialog.applyToProject(&project);
         QCOMPARE(project.videoPath(), other);
         QVERIFY(!project.useRelativePath());
@@ -374,6 +384,8 @@
             child<PWFileInput>(&dialog, "mw_videofile")->showDialog();
             QCOMPARE(answer.count(), 1);
         }
+        // Choosing a file only fills the form; the project keeps its video until apply.
+        QCOMPARE(project.videoPath(), video);
         // A temporary file cannot be embedded, so the box is disabled for it and enabled for an
         // ordinary file.
         QCOMPARE(embed->isEnabled(), !temporary);
@@ -536,6 +548,46 @@
         QCOMPARE(project.projectType(), 7);
     }
 
+    void projectWaitsForApply_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("ok") << true;
+    }
+
+    void projectWaitsForApply()
+    {
+        QFETCH(bool, accept);
+
+        const QString video = touch(scratch(QStringLiteral("wait/a.mp4")));
+        const QString other = touch(scratch(QStringLiteral("wait/b.mp4")));
+        ZKProject::Project project;
+        fillLocal(project, video, touch(scratch(QStringLiteral("wait/p.klpr"))));
+        const QStringList before = formFields(project);
+        QSignalSpy changed(&project, &ZKProject::Project::changed);
+        ZKProjectDlg dialog;
+        dialog.setProject(nullptr, &project, false);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        child<QLineEdit>(&dialog, "le_title")->setText(QStringLiteral("Renamed"));
+        child<QPlainTextEdit>(&dialog, "pt_desc")->setPlainText(QStringLiteral("Edited"));
+        child<QComboBox>(&dialog, "cmb_projectType")->setCurrentIndex(1);
+        child<QComboBox>(&dialog, "cmb_maxTextWidth")->setCurrentIndex(0);
+        child<PWFileInput>(&dialog, "mw_videofile")->setFilename(other);
+        child<QCheckBox>(&dialog, "chb_embedVideo")->setChecked(true);
+        child<QCheckBox>(&dialog, "chb_relativePath")->setChecked(true);
+        auto *box = child<QDialogButtonBox>(&dialog, "buttonBox");
+        QTest::mouseClick(box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+        // A fresh dialog's result is Rejected too, so the closed window is checked as well.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(formFields(project), before);
+        QCOMPARE(changed.count(), 0);
+        // The form did hold other values: applying it writes them.
+        dialog.applyToProject(&project);
+        QCOMPARE(formFields(project), (QStringList{"Renamed", "Edited", "1", "20", other, "1", other}));
+    }
+
     void readOnlyShowsOnlyClose()
     {
         const QString projectFile = touch(scratch(QStringLiteral("ro/p.klpr")));
